A PluginFolder deletes its temporary folder when the test ends, even when the test has failed. The configuration, the core program's start log and the other files that would explain the failure are gone before anyone can open them. Let me ask for them through the environment variable TALVIX_KEEP_FOLDERS: "failed" should keep the folders of failed tests, "all" every folder, and any other value or none should delete as today. A kept folder should be announced on standard output with its test, carry a kept.txt naming the test and its failed checks, and survive later test runs.

The destructor of PluginFolder does two things: it unloads the plugin, then calls remove_all on dir_ with an ignored error code. Nothing in between asks how the test went. A test that fails in a check on the core's start count therefore loses the very log that was counted, and the only evidence left is the failure message on the console.

The need is for a choice made outside the code, because the person looking into a failure should not have to rebuild the test program. An environment variable fits: it reaches every PluginFolder in the process without a new constructor parameter, and the tests construct these folders in many places. A command line option would have to be parsed in the program's main function, which is not this code's business.

I want two settings, not one switch. "failed" is the useful one for a long run, since each folder contains a copy of the module and keeping all of them costs space. "all" is for comparing a passing test with a failing one. Any other value, including an unset variable, means that the folder is deleted exactly as now. That makes a misspelt setting ineffective rather than harmful, and both accepted words are given in the comment at the top.

Reading the variable needs a small platform split. On Windows some compilers warn about std::getenv, and a build that treats warnings as errors would stop there, so I use GetEnvironmentVariableA; the Windows types already arrive through the plugin headers. Its return value is the length when the text fits and the needed size when it does not. With a buffer of 16 characters, "failed" returns 6 and is accepted, while a value of 40 characters returns 41, which is not below 16 and becomes the empty text. Elsewhere std::getenv does the job, with a null check.

Deciding whether the test failed is the delicate part. The destructor usually runs while the test is still current, either because the folder is a local variable of the test body or because it is a fixture member. In both cases the current TestInfo has a result, and a failed EXPECT or ASSERT is already recorded in it. A folder that belongs to a whole suite is destroyed when no test is current, so there I ask the suite, and outside any suite the whole run.

An exception that leaves the test body is different. The stack unwinds first and destroys the folder, and only afterwards does the framework catch the exception and record a failure. At that moment the result still says that nothing failed. So std::uncaught_exceptions() above 0 has to count as a failure, otherwise "failed" would delete the folder in one of the cases where it is needed most. The report gets a line for this case too, since there is no recorded check to list yet.

A failure that happens after the folder has been destroyed, for example when the folder lives in an inner block, cannot be known in the destructor. I accept that, and "all" covers such a test. Deferring every deletion to the end of the run would solve it, but it would also let a long run fill the temporary directory, which is worse for everyone who does not use the option.

I considered putting the test's name into the folder's name. It would make kept folders easy to recognise, but it would change the paths that the module and the core program see, and a failure that depends on the length or the characters of a path could then vanish as soon as someone tries to study it. Keeping the present name and writing kept.txt at the end leaves the conditions of the test alone. The file is written only in the destructor and after unloading, so neither the test nor the module ever meets its own note.

Keeping folders creates one new problem in the constructor. The name consists of the process id and a counter, and the constructor calls remove_all on that name before creating it. Process ids are reused, so a later run could silently erase a folder that was kept on purpose. The note doubles as the mark: the constructor takes the next number as long as the candidate folder contains kept.txt. This check does not depend on the variable, because the later run may well be an ordinary one. A leftover without the mark, from a crashed run or a failed removal, is still cleared as today.

As an example, take process 4120, whose first folder is talvix-test-4120-0, and a test in which one EXPECT_EQ fails. Under the present code the folder is gone once the destructor has run, whatever the environment says. With TALVIX_KEEP_FOLDERS set to "failed", the folder stays, its kept.txt begins with "test: " and the full test name, followed by the source file, line number and message of the failed check, and one line on standard output gives the path. If the same test passes, the folder is removed.

Now suppose that a later run also gets process id 4120. Today its first PluginFolder would empty talvix-test-4120-0 and reuse it. With the mark in place, the loop finds kept.txt there, moves on and uses talvix-test-4120-1, so the evidence survives.

The destructor must still not throw. Writing through an ofstream with its default settings reports errors in its state and does not throw, so a full disk costs the note and not the test program. Unloading stays the first step in both branches: Windows needs it before deleting, and a kept folder should hold what the module leaves after it has shut down. The early return then skips only the removal.

Tests should pin down both settings and the default: a passing test under "failed" leaves nothing, a failing one leaves a folder with the note, and a body that throws does so as well. Because a deliberately failing test would turn the suite red, these are probably best checked by running a small separate test program. The name check in the constructor is easier to test directly, by placing a folder with kept.txt under the next expected name and confirming that its contents are untouched.

@@ -1,9 +1,13 @@
 /*
  * Builds a throwaway folder under the system's temporary directory with a copy of the built module
- * in it, loads that copy on demand and removes the folder at the end. Relative names are appended
- * to dir_ as text, and fsPath turns the joined UTF-8 into a file system path. The first load()
- * also initialises the plugin, later calls return the same one, and the destructor unloads it
- * before deleting.
+ * in it, loads that copy on demand and removes the folder at the end, unless it is to be kept.
+ * Relative names are appended to dir_ as text, and fsPath turns the joined UTF-8 into a file
+ * system path. The first load() also initialises the plugin, later calls return the same one, and
+ * the destructor unloads it before deleting.
+ *
+ * The environment variable TALVIX_KEEP_FOLDERS keeps folders for a look at them afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one, anything else none. A kept folder
+ * is announced on the standard output and holds kept.txt with the test's name and failed checks.
  */
 #include "PluginFolder.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace talvix::test {
 
@@ -25,6 +32,69 @@
 // Tells apart the folders of one process; the process id in the name tells apart test programs
 // running side by side.
 std::atomic<int> counter{0};
+
+// The file that marks a kept folder; written at the end, so the test itself does not meet it.
+constexpr const char* KEPT_NOTE = "kept.txt";
+
+// What TALVIX_KEEP_FOLDERS says, or the empty text.
+std::string keepSetting() {
+#ifdef _WIN32
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TALVIX_KEEP_FOLDERS", text, sizeof(text));
+    // For a text that does not fit this is the size it needs; no known setting is that long.
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv("TALVIX_KEEP_FOLDERS");
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Whether the running test has failed; between tests the suite counts, outside suites the run.
+bool testFailed() {
+    // An exception leaving a test destroys the test's objects before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+bool keepsFolder() {
+    const std::string setting = keepSetting();
+    return setting == "all" || (setting == "failed" && testFailed());
+}
+
+std::string testName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// The text of KEPT_NOTE: the test's name and the checks that have failed in it.
+std::string testReport() {
+    std::string report = "test: " + testName() + "\n";
+    if (std::uncaught_exceptions() > 0)
+        report += "ended by an exception\n";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return report;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name();
+        report += std::string("\n") + (file == nullptr ? "unknown file" : file) + ":" +
+                  std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return report;
+}
 
 std::string utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -50,9 +120,14 @@
 }
 
 PluginFolder::PluginFolder() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("talvix-test-" + std::to_string(currentProcessId()) + "-" + std::to_string(counter++));
+    std::filesystem::path dir;
+    // Process ids come round again: a folder that an earlier run kept is passed over, any other
+    // leftover of this name is cleared below.
+    do {
+        dir = std::filesystem::temp_directory_path() /
+              ("talvix-test-" + std::to_string(currentProcessId()) + "-" +
+               std::to_string(counter++));
+    } while (std::filesystem::exists(dir / KEPT_NOTE));
     // Joining an empty name leaves a trailing separator, which the text joins with relative names
     // rely on.
     dir_ = utf8Of(dir / "");
@@ -64,6 +139,11 @@
 PluginFolder::~PluginFolder() {
     // Unloading comes first: Windows does not delete the file of a loaded library.
     plugin_.unload();
+    if (keepsFolder()) {
+        writeFile(KEPT_NOTE, testReport());
+        std::cout << "kept the folder of " << testName() << ": " << path("") << std::endl;
+        return;
+    }
     // With an error code a failed removal leaves the folder behind; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
